The opening comment of the parent colour and font tests makes the same promises for both values, but the font side is checked only in part. Nothing checks that a control switched back to its parent's font, or moved to another parent, takes that font at once. A font of its own on the panel in the middle is not covered either. Moving a panel together with its child, moving a control that has its own colour, and switching the following off without giving a new value are also unchecked. Please cover these cases, so that a regression in any of them is noticed.

The opening comment states a contract for colour and font together: a following control keeps following, it passes the value down through its own children, and it takes the parent's value at once when it is switched back on or moved. The font test, TheFontFollowsTheSameWay, ends soon after the block gets a height of its own. Its last steps set the form's font height to -15, expect -15 on the panel and expect the block to stay at -9. The font therefore never goes through a switch back on or a move, although its name says that it follows the same way.

That matters because colour and font have separate flags and separate notifications in TControl. ParentColorChanged and ParentFontChanged are two virtual methods, so a fault in one need not show in the other. Suppose SetParentFont(true) only stored the flag and waited for the next change of the parent. With the form at -15 and the block at -9, the test as it stands still passes, because it stops there. With the longer test, the block is switched back on and must read -15 immediately, so a leftover -9 fails.

I continue that test instead of writing a separate one, because its final state is exactly the starting point I need: a block with its own font under a parent with a different one. After the switch back on, the panel gets a height of -24 and the form then moves to -18. The panel must keep -24, and the block must also read -24, because its parent is the panel and not the form. If the form's change wrongly went past the panel, the block would read -18. Finally the block moves to a parent whose font height is -30 and must read -30.

A move needs a second parent with a known colour and a known font. The own-colour test builds one inline, with a colour only. Three tests now need such a parent, so I put its construction into a fixture helper, AddParent, which takes a colour and a font height. It sets both values before it calls SetParent, the same order the inline code uses for the colour, so the new control already has its own values when it joins the form. The own-colour test uses the helper too, and its expectation of kMaroon after the move stays.

That same test checks only a following block when it moves, so the opposite case belongs right after it. The block gets clRed again and moves back to panel_. It must still be clRed, and ParentColor must still be false. This catches a SetParent that hands over the colour without looking at the flag. The check has force only if the panel's colour is something other than red, and it is: the panel follows the form, which is kYellow by then.

Moving a whole branch is a different path from moving a single control. When panel_ goes to the new parent, the block's own parent does not change, so the block can learn of the new values only through the panel. In the new test both controls must read kMaroon and the block's font height must be -30. I then set the form to kYellow and expect the block to stay at kMaroon, and set the new parent to clBlue and expect the block to follow. Those two steps show that the link itself has moved, and not just that a value was copied once.

The last gap is switching the flags off directly. SetParentColor(false) and SetParentFont(false) stop the following without supplying a value, so the control should keep what it has. I set the form's font height to -20 first, so that the panel holds a value that differs from the default of -11. Then I switch both flags off and change the form to kYellow and -15. The panel must still read clWhite and -20. The block has not been switched off and goes on following the panel, so it must show the same two values.

The opening comment names only a value of its own as the end of following. With the switch-off covered, it would be incomplete, so I extend it to say that a control can also be told to stop. The rest of its promise stands.

I leave one case out on purpose: giving a control a colour equal to the one it already shows. Whether that should stop the following depends on how SetColor treats an unchanged value, and that still has to be checked before a test fixes it. For the same reason, each value set in the new steps differs from the one it replaces, so that no expectation rests on that question.

@@ -1,7 +1,7 @@
 // Taking the parent's colour and font: a control that follows its parent keeps following it
 // when the parent changes later, down through its own children, until it is given a value of
-// its own; switching it back on, or moving it to another parent, takes the parent's value at
-// once.
+// its own or told to stop; switching it back on, or moving it to another parent, takes the
+// parent's value at once.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,15 @@
         // A block starts with a colour of its own; it is told to follow here.
         block_ = AddBlock(*panel_, "Block", Bounds(5, 5, 10, 10), clRed);
         block_->SetParentColor(true);
+    }
+
+    // Another parent on the form, with a colour and a font of its own.
+    TWinControl* AddParent(TColor color, int fontHeight) {
+        auto* parent = new TWinControl(form_.get());
+        parent->SetColor(color);
+        parent->Font()->SetHeight(fontHeight);
+        parent->SetParent(form_.get());
+        return parent;
     }
 
     std::unique_ptr<TForm> form_;
@@ -53,6 +62,19 @@
     EXPECT_EQ(block_->Color(), clLime);
 }
 
+TEST_F(ParentColorTest, AMovedPanelPassesTheNewValuesOn) {
+    TWinControl* other = AddParent(kMaroon, -30);
+    panel_->SetParent(other);
+    EXPECT_EQ(panel_->Color(), kMaroon);
+    EXPECT_EQ(block_->Color(), kMaroon);
+    EXPECT_EQ(block_->Font()->Height(), -30);
+    // From here on they follow the new parent, not the form.
+    form_->SetColor(kYellow);
+    EXPECT_EQ(block_->Color(), kMaroon);
+    other->SetColor(clBlue);
+    EXPECT_EQ(block_->Color(), clBlue);
+}
+
 TEST_F(ParentColorTest, AControlWithItsOwnColourKeepsIt) {
     block_->SetColor(clRed);
     EXPECT_FALSE(block_->ParentColor());
@@ -61,11 +83,13 @@
     // Moved to another parent, a following control takes that parent's colour.
     block_->SetParentColor(true);
     EXPECT_EQ(block_->Color(), kYellow);
-    auto* other = new TWinControl(form_.get());
-    other->SetColor(kMaroon);
-    other->SetParent(form_.get());
-    block_->SetParent(other);
+    block_->SetParent(AddParent(kMaroon, -30));
     EXPECT_EQ(block_->Color(), kMaroon);
+    // One with a colour of its own keeps it through the move.
+    block_->SetColor(clRed);
+    block_->SetParent(panel_);
+    EXPECT_EQ(block_->Color(), clRed);
+    EXPECT_FALSE(block_->ParentColor());
 }
 
 TEST_F(ParentColorTest, TheFontFollowsTheSameWay) {
@@ -77,6 +101,30 @@
     form_->Font()->SetHeight(-15);
     EXPECT_EQ(panel_->Font()->Height(), -15);
     EXPECT_EQ(block_->Font()->Height(), -9);
+    // Switched back on, it takes its parent's font at once.
+    block_->SetParentFont(true);
+    EXPECT_EQ(block_->Font()->Height(), -15);
+    // A font of its own stops the panel following, and the block now follows the panel.
+    panel_->Font()->SetHeight(-24);
+    EXPECT_FALSE(panel_->ParentFont());
+    form_->Font()->SetHeight(-18);
+    EXPECT_EQ(panel_->Font()->Height(), -24);
+    EXPECT_EQ(block_->Font()->Height(), -24);
+    block_->SetParent(AddParent(kMaroon, -30));
+    EXPECT_EQ(block_->Font()->Height(), -30);
+}
+
+TEST_F(ParentColorTest, ToldToStopAControlKeepsTheValuesItHas) {
+    form_->Font()->SetHeight(-20);
+    panel_->SetParentColor(false);
+    panel_->SetParentFont(false);
+    form_->SetColor(kYellow);
+    form_->Font()->SetHeight(-15);
+    EXPECT_EQ(panel_->Color(), clWhite);
+    EXPECT_EQ(panel_->Font()->Height(), -20);
+    // The block still follows the panel.
+    EXPECT_EQ(block_->Color(), clWhite);
+    EXPECT_EQ(block_->Font()->Height(), -20);
 }
 
 }  // namespace parent_color_test
